The boot order tests write an order and then look at only a few of the values that were sent or read back. A wrong attribute, priority, id or device property could pass unnoticed, although it would change how a machine boots.

The tests should check the contents of the legacy, XP and UEFI set requests, and compare the order read back afterwards entry by entry. They should also show that a UEFI set refused for lists of unequal length leaves the stored order alone, and that a shorter legacy or UEFI order fully replaces a longer one.

The set and read-back checks for the three boot orders are samples. After the legacy set, the test compares the request's entries in full, but from the order it reads back it looks only at `pEntries[1].ucType`. After the XP set it looks, within the entries it reads back, only at `pXp[0].ucType`. After the UEFI set it checks three tag words in the request, then the number of ids and `ids[0]` in the answer. The remaining fields can be wrong without any of these checks noticing.

The UEFI request shows this best. An entry record is 16 bytes: a tag word, a reserved word, a 32-bit length, the 32-bit unique id, the priority and the attributes. The test passes ids 0x00000001 and 0x00018002, priorities 1 and 2, and attributes 1 and 0. It then confirms tag 2 at offsets 41 and 57 and tag 1 at 73. Ids, priorities and attributes in the request are not compared with anything.

Suppose the request builder wrote the priority where the attributes belong, and the other way round. The second record would then carry 0 at offset 69 and 2 at offset 71. Under the present checks the length is still 81, the tags still stand at 41, 57 and 73, and the first id still reads back as 0x00000001, so the test passes. With the record check, offset 69 has to hold 2 and offset 71 has to hold 0, and both comparisons fail.

The XP order has the same weakness in a different form. Its entry is three bytes: priority, device properties, type. The test sets `{1, {3}, 0x82}` and `{2, {1}, 0x03}`, which should be sent as 01 03 82 02 01 03. If the writer and the reader both exchanged properties and type, the request would hold 01 82 03 02 03 01, yet `pXp[0].ucType` would still come back as 0x82. Only a look at the request itself can uncover a fault that cancels itself out like this, so I check the request as well as the read-back.

For the read-back I want one comparison per list rather than one per field. The entry structures are packed, so an array of them is exactly the byte sequence that the request carries. A small template, `EntryBytes`, copies a number of entries into `Bytes`, and the result is compared with a `FromHex` text, as the legacy request check already does. A failure then prints the whole list, which tells more than a single differing byte.

The legacy comparison covers `ulCount + 1` entries, because the array handed to the caller includes the terminator while the count leaves it out. The expected text is therefore 020201110381FFFF, the same one that the request is compared with. The caller's priorities are 2, 1, 3, so this comparison also shows that the order comes back unsorted. It contains the former check of type 0x11 at index 1, so that line has nothing left to add. I assert that `ulCount` is 3 first, so that a wrong count stops the test before the array is read.

For the XP request I check the category, the type word at 38, the policy word at 40 and the six entry bytes from 42. I stop at offset 48 on purpose. A terminator probably follows there as in the legacy form, but I have not confirmed its length for three-byte entries, and a test should not state a guess. The size is asserted before the six bytes are cut out, so a short request gives a clean failure instead of a read past its end.

The legacy request gets the same two head checks. At the moment its policy at 40 is compared but the order type at 38 is not, so a request for the wrong one of the boot orders would go unnoticed as long as the simulator stored and returned it consistently. `BootOrderCurrent` is what the test passes, and that is what offset 38 must hold.

In the UEFI request the type is a single byte at 38, which moves the policy to 39 and the records to 41. I check both of those and then walk over a table with one row per record, giving its offset and its three values. Each row checks the tag, the length 8, the id, the priority and the attributes. The tag checks at 41 and 57 move into that loop, and the one at 73 stays as it is, so none of the old checks is lost.

The UEFI read-back is needed in several places, so it goes into the fixture as `ExpectUefiOrder`. It reads into lists of its own, which makes the clearing before the second read unnecessary, and compares ids, priorities and attributes. Comparing whole vectors covers the size too. A failure inside a helper reports the helper's line, so it takes a short text that says which read was meant. I considered keeping the three `clear` calls and writing the comparisons inline, but the same seven or so lines would then appear three times.

The refusal of two ids with one priority is checked today only by its result of 1. That result alone does not show that the firmware kept its old order; a partly built request might have been sent before the failure. Reading the order again right after the refusal settles this: it must still be ids 0x00000001 and 0x00018002 with priorities 1 and 2 and attributes 1 and 0.

One more case is absent from the set checks here: an order that gets shorter. In the legacy part three entries are set, and in the UEFI part two, and neither is followed by a smaller order. The new test first stores two entries and then one. For the legacy form the request must be 42 + 2 + 2 = 46 bytes, and the read must give a count of 1 and the bytes 0102FFFF. If an entry were left over, the count would be 2.

For the UEFI form the known length of 81 is 41 plus two records of 16 bytes plus 8 bytes for the closing record. One entry therefore gives 65, with tag 2 at 41 and the closing tag 1 at 57. The second order holds id 0x00018002 with priority 1 and attributes 1, while the first order gave that id priority 2 and attributes 0. A merge that kept the old record of this id would therefore fail on priority and attributes as well.

Nothing outside the tests has to change, because the expectations follow from the declared layouts and from the values the tests themselves pass in. What I rely on without a check in these lines is that the simulator stores a set order exactly as it is sent. The existing read-backs point that way, since they find the written type 0x11 at index 1 and the written id first. `At32` comes from the same helper header as `At16`, so no new include is needed.

@@ -21,6 +21,16 @@
     static_cast<zqtest::TraceToTempFile*>(::testing::AddGlobalTestEnvironment(new zqtest::TraceToTempFile(6)));
 
 using fwrequesttest::At16;
+using fwrequesttest::At32;
+
+// The bytes of nCount entries, so that one check compares a whole list and a failure shows all of
+// it. The entry structures are packed, so nothing stands between their fields.
+template <class Entry>
+Bytes EntryBytes(const Entry* pEntries, size_t nCount)
+{
+    const uint8_t* puc = reinterpret_cast<const uint8_t*>(pEntries);
+    return Bytes(puc, puc + nCount * sizeof(Entry));
+}
 
 TEST(BootTexts, TypesAttributesIdsAndNodes)
 {
@@ -100,6 +110,21 @@
     }
     void TearDown() override { tyxo.Exit(); }
 
+    // Reads the UEFI order into lists of its own and compares all three; pszWhen names the read in
+    // a failure.
+    void ExpectUefiOrder(const char* pszWhen, const std::vector<uint32_t>& ids, const std::vector<uint16_t>& prio,
+                         const std::vector<uint16_t>& attr)
+    {
+        TYXO_BIOS_SETUP_STORING_POLICY policy = 0;
+        TYXO_BIOS_SETUP_ITEM_PROPERTIES properties;
+        std::vector<uint32_t> idsRead;
+        std::vector<uint16_t> prioRead, attrRead;
+        ASSERT_EQ(0u, tyxo.UefiGetBootOrder(2, policy, properties, idsRead, prioRead, attrRead)) << pszWhen;
+        EXPECT_EQ(ids, idsRead) << pszWhen;
+        EXPECT_EQ(prio, prioRead) << pszWhen;
+        EXPECT_EQ(attr, attrRead) << pszWhen;
+    }
+
     zqtest::FwSim sim;
     CCAcTyxo tyxo;
 };
@@ -126,16 +151,29 @@
     // 42 bytes up to the entries, three entries of 2 bytes and the 2-byte terminator make 50. The
     // caller passes no terminator; SetBootOrder adds the FFFF.
     EXPECT_EQ(50u, req[0].ulLength);
+    EXPECT_EQ(2, req[0].Category());
+    EXPECT_EQ(BootOrderCurrent, At16(req[0].data, 38));
     EXPECT_EQ(0, At16(req[0].data, 30));
     EXPECT_EQ(0x000C, At16(req[0].data, 40));
     EXPECT_EQ(zqtest::FromHex("020201110381FFFF"), Bytes(req[0].data.begin() + 42, req[0].data.end()));
     pEntries = nullptr;
     ASSERT_EQ(0u, tyxo.GetBootOrder(BootOrderCurrent, policy, properties, ulCount, pEntries));
-    EXPECT_EQ(0x11, pEntries[1].ucType);
+    // The order comes back as it was sent: not sorted by priority, and with its terminator.
+    ASSERT_EQ(3u, ulCount);
+    EXPECT_EQ(zqtest::FromHex("020201110381FFFF"), EntryBytes(pEntries, ulCount + 1));
     delete[] pEntries;
 
     TYXO_BIOS_SETUP_BOOT_DEVICE_ENTRY_XP xp[2] = {{1, {3}, 0x82}, {2, {1}, 0x03}};
+    sim.Clear();
     ASSERT_EQ(0u, tyxo.SetBootOrderXp(BootOrderDefault, 1, 2, xp));
+    req = sim.Requests();
+    ASSERT_EQ(1u, req.size());
+    EXPECT_EQ(2, req[0].Category());
+    EXPECT_EQ(BootOrderDefault, At16(req[0].data, 38));
+    EXPECT_EQ(1, At16(req[0].data, 40));
+    // An XP entry has three bytes, with the properties between the priority and the type.
+    ASSERT_LE(48u, req[0].data.size());
+    EXPECT_EQ(zqtest::FromHex("010382020103"), Bytes(req[0].data.begin() + 42, req[0].data.begin() + 48));
     uint32_t ulMax = 0;
     TYXO_BIOS_SETUP_DEVICE_PROPERTIES supported = {0};
     TYXO_BIOS_SETUP_BOOT_DEVICE_ENTRY_XP* pXp = nullptr;
@@ -143,7 +181,7 @@
     EXPECT_EQ(2u, ulCount);
     EXPECT_EQ(8u, ulMax);
     EXPECT_EQ(3, supported.uc);
-    EXPECT_EQ(0x82, pXp[0].ucType);
+    EXPECT_EQ(zqtest::FromHex("010382020103"), EntryBytes(pXp, ulCount));
     delete[] pXp;
 
     // With the terminator gone from the answer, the read still succeeds with both entries and only
@@ -239,18 +277,61 @@
     EXPECT_EQ(81u, req[0].ulLength);
     // The UEFI form fills the word at offset 30, which the legacy set request leaves 0.
     EXPECT_EQ(38, At16(req[0].data, 30));
+    // The type is a single byte here, so the policy stands at 39 and the records start at 41.
+    EXPECT_EQ(2, req[0].data[38]);
+    EXPECT_EQ(1, At16(req[0].data, 39));
+    // An entry record is tag 2, a reserved word and the length 8, then the id, the priority and the
+    // attributes. A record with tag 1 closes the list.
+    struct {
+        size_t at;
+        uint32_t ulId;
+        uint16_t usPriority;
+        uint16_t usAttributes;
+    } const records[] = {{41, 0x00000001, 1, 1}, {57, 0x00018002, 2, 0}};
+    for (const auto& r : records) {
+        EXPECT_EQ(2, At16(req[0].data, r.at)) << r.at;
+        EXPECT_EQ(8u, At32(req[0].data, r.at + 4)) << r.at;
+        EXPECT_EQ(r.ulId, At32(req[0].data, r.at + 8)) << r.at;
+        EXPECT_EQ(r.usPriority, At16(req[0].data, r.at + 12)) << r.at;
+        EXPECT_EQ(r.usAttributes, At16(req[0].data, r.at + 14)) << r.at;
+    }
+    EXPECT_EQ(1, At16(req[0].data, 73));
+    ExpectUefiOrder("after the set", {0x00000001u, 0x00018002u}, {1, 2}, {1, 0});
+    // Ids, priorities and attributes are parallel lists; two ids with one priority are refused, and
+    // the stored order stays as it was.
+    EXPECT_EQ(1u, tyxo.UefiSetBootOrder(2, 1, {1, 2}, {1}, {0, 0}));
+    ExpectUefiOrder("after the refused set", {0x00000001u, 0x00018002u}, {1, 2}, {1, 0});
+}
+
+// A set replaces the stored order as a whole: one entry after two leaves nothing of the two.
+TEST_F(BootOrder, ShorterOrderReplacesTheLongerOne)
+{
+    TYXO_BIOS_SETUP_BOOT_DEVICE_ENTRY set[2] = {{1, 0x02}, {2, 0x11}};
+    ASSERT_EQ(0u, tyxo.SetBootOrder(BootOrderCurrent, 1, 2, set));
+    sim.Clear();
+    ASSERT_EQ(0u, tyxo.SetBootOrder(BootOrderCurrent, 1, 1, set));
+    auto req = sim.Requests();
+    ASSERT_EQ(1u, req.size());
+    EXPECT_EQ(46u, req[0].ulLength);
+    TYXO_BIOS_SETUP_STORING_POLICY policy = 0;
+    TYXO_BIOS_SETUP_ITEM_PROPERTIES properties;
+    uint32_t ulCount = 0;
+    TYXO_BIOS_SETUP_BOOT_DEVICE_ENTRY* pEntries = nullptr;
+    ASSERT_EQ(0u, tyxo.GetBootOrder(BootOrderCurrent, policy, properties, ulCount, pEntries));
+    ASSERT_EQ(1u, ulCount);
+    EXPECT_EQ(zqtest::FromHex("0102FFFF"), EntryBytes(pEntries, ulCount + 1));
+    delete[] pEntries;
+
+    ASSERT_EQ(0u, tyxo.UefiSetBootOrder(2, 1, {0x00000001u, 0x00018002u}, {1, 2}, {1, 0}));
+    sim.Clear();
+    ASSERT_EQ(0u, tyxo.UefiSetBootOrder(2, 1, {0x00018002u}, {1}, {1}));
+    req = sim.Requests();
+    ASSERT_EQ(1u, req.size());
+    // One entry record of 16 bytes less than the 81 bytes of two entries.
+    EXPECT_EQ(65u, req[0].ulLength);
     EXPECT_EQ(2, At16(req[0].data, 41));
-    EXPECT_EQ(2, At16(req[0].data, 57));
-    EXPECT_EQ(1, At16(req[0].data, 73));
-    // Emptied so that the sizes checked below come from this read alone.
-    ids.clear();
-    prio.clear();
-    attr.clear();
-    ASSERT_EQ(0u, tyxo.UefiGetBootOrder(2, policy, properties, ids, prio, attr));
-    ASSERT_EQ(2u, ids.size());
-    EXPECT_EQ(0x00000001u, ids[0]);
-    // Ids, priorities and attributes are parallel lists; two ids with one priority are refused.
-    EXPECT_EQ(1u, tyxo.UefiSetBootOrder(2, 1, {1, 2}, {1}, {0, 0}));
+    EXPECT_EQ(1, At16(req[0].data, 57));
+    ExpectUefiOrder("after the shorter set", {0x00018002u}, {1}, {1});
 }
 
 // Enters with 1 where the fixture uses 3, and therefore does without the fixture. The result 3
